The scheduler tests plant an older version's task on a single weekday only, so nothing checks what `Load` makes of a stored task on several days. Someone can easily create such a task outside this program. We want checks that several weekdays read as Saturday, that several month days read as the earliest one, and that the caller's hour is kept. The test with a task planted through the new interfaces should also start from values that differ from the expected ones. Today, where the trigger is dropped, it would pass even if `Load` wrote nothing.

`MakeOldVersionTask` takes no arguments and always writes the same 1.0 task: a `TASK_TIME_TRIGGER_WEEKLY` trigger with `rgfDaysOfTheWeek` set to `TASK_TUESDAY`. The one test that calls it here therefore sees a task whose mask has exactly one bit set. The program writes such a mask itself, because `ScheduleChoice` holds a single `dayIndex`. The scheduler's mask can hold more than one day, though, and a user who changes the task with other tools can store such a mask.

`Load` promises a frequency and a list index even for a task like that. The contract in the header is specific: a weekly value that is not one of the single bits from Sunday to Friday selects Saturday, and a monthly mask selects the lowest day set. For the XML document, several days map to a list entry as the 1.0 masks do. The mapping functions can be called directly with a mask, but that does not show that a task stored by the scheduler reaches the same answer through `Load`. On Windows the task probably comes back as a 2.0 document, while under Wine it probably comes back through the 1.0 interfaces, so the two routes should agree.

There is a related weakness in `ATaskMadeThroughTheNewInterfacesIsFoundAndRemoved`. It declares `loaded` with its defaults, and those defaults are `kMonthly` and day index 0. Where the trigger is dropped, the test expects exactly `kMonthly` and 0. A `Load` that returned true without touching its argument would satisfy both checks under Wine, so they prove nothing there.

I give `MakeOldVersionTask` a frequency and a day mask. The alternative is a second helper that builds a multi-day task, but it would repeat the work item, trigger and `IPersistFile` steps only to change two or three fields. With parameters, the existing caller passes `kWeekly` and `TASK_TUESDAY` and gets the same trigger as before. A monthly trigger also needs its months, so that branch sets `rgfMonths` to 0xFFF for all twelve. The weekly field is a `WORD` while the parameter is a `DWORD`, which is why the weekly branch casts.

For the weekly example, `TASK_MONDAY | TASK_WEDNESDAY` is 2 | 8, which is 10. The present helper cannot store that value; it always stores 4, which reads as index 2, Tuesday. With the new test the stored mask is 10, which is no single day, so `Load` should give `kWeekly` and index 6, Saturday. Saturday is not one of the stored days, which looks odd, but it is the documented behaviour, and I pin it rather than change it.

For the monthly example I use bits 9 and 19, the 10th and the 20th. The lowest bit wins, so `Load` should give `kMonthly` and index 9, with the text "10th". I avoid bit 0 on purpose: index 0 is also the answer for a task without a readable trigger, so a check on it could not tell the two cases apart.

Each new test starts `loaded` from the other frequency and a day index of 3, so neither expected value is there before the call. The hour starts at 9 and must still be 9 afterwards, because `Load` leaves the time as given. I apply the same idea to the test with the planted 2.0 task and start it from `Choice(kWeekly, 2)`. Index 2 matches neither the expected 4 where the trigger is kept nor the expected 0 where it is dropped. Under Wine the frequency now has to change from weekly to monthly as well.

I leave a 1.0 task with no trigger at all out of the helper. It would mean separating the save from the trigger creation, and the planted 2.0 task already covers a missing trigger under Wine. No program code has to change, since the expectations follow from the contract `Load` and the mask functions already state.

@@ -234,8 +234,9 @@
   return found;
 }
 
-// What an older version wrote: a 1.0 task, weekly on Tuesday.
-bool MakeOldVersionTask() {
+// A 1.0 task as an older version wrote it, on each day whose bit is set in `days`: days of the week
+// for kWeekly, days of every month for kMonthly. Several bits make a task no version wrote itself.
+bool MakeOldVersionTask(int frequency, DWORD days) {
   ITaskScheduler* scheduler = nullptr;
   if (FAILED(CoCreateInstance(CLSID_CTaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
                               IID_ITaskScheduler, reinterpret_cast<void**>(&scheduler))))
@@ -256,10 +257,15 @@
       data.wBeginYear = 2009;
       data.wBeginMonth = 6;
       data.wBeginDay = 2;
-      data.TriggerType = TASK_TIME_TRIGGER_WEEKLY;
-      data.Type.Weekly.WeeksInterval = 1;
-      // TASK_TUESDAY is the bit for day index 2 in the 0-based, Sunday-first list.
-      data.Type.Weekly.rgfDaysOfTheWeek = TASK_TUESDAY;
+      if (frequency == kWeekly) {
+        data.TriggerType = TASK_TIME_TRIGGER_WEEKLY;
+        data.Type.Weekly.WeeksInterval = 1;
+        data.Type.Weekly.rgfDaysOfTheWeek = static_cast<WORD>(days);
+      } else {
+        data.TriggerType = TASK_TIME_TRIGGER_MONTHLYDATE;
+        data.Type.MonthlyDate.rgfDays = days;
+        data.Type.MonthlyDate.rgfMonths = 0xFFF;
+      }
       IPersistFile* file = nullptr;
       if (SUCCEEDED(trigger->SetTrigger(&data)) &&
           SUCCEEDED(task->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
@@ -277,7 +283,8 @@
 }
 
 TEST_F(ScheduledTaskTest, AnOlderVersionsTaskIsReadChangedAndRemoved) {
-  ASSERT_TRUE(MakeOldVersionTask());
+  // TASK_TUESDAY is the bit for day index 2 in the 0-based, Sunday-first list.
+  ASSERT_TRUE(MakeOldVersionTask(kWeekly, TASK_TUESDAY));
   ScheduleChoice loaded;
   ASSERT_TRUE(task_.Load(loaded));
   EXPECT_EQ(kWeekly, loaded.frequency);
@@ -299,6 +306,29 @@
   std::wstring xml;
   // This also passes when the 2.0 folder cannot be opened at all.
   EXPECT_FALSE(folder.Valid() && folder.Read(xml));
+}
+
+// A task changed outside the program can run on several days; it still reads as one list entry.
+TEST_F(ScheduledTaskTest, SeveralStoredWeekdaysReadAsSaturday) {
+  ASSERT_TRUE(MakeOldVersionTask(kWeekly, TASK_MONDAY | TASK_WEDNESDAY));
+  // Starts from values other than the expected ones, so Load has to write both.
+  ScheduleChoice loaded = Choice(kMonthly, 3);
+  loaded.hour = 9;
+  ASSERT_TRUE(task_.Load(loaded));
+  EXPECT_EQ(kWeekly, loaded.frequency);
+  EXPECT_EQ("Saturday", DayText(loaded.frequency, loaded.dayIndex));
+  EXPECT_EQ(9, loaded.hour);
+}
+
+TEST_F(ScheduledTaskTest, SeveralStoredMonthDaysReadAsTheEarliest) {
+  // Bits 9 and 19 are the 10th and the 20th.
+  ASSERT_TRUE(MakeOldVersionTask(kMonthly, (1u << 9) | (1u << 19)));
+  ScheduleChoice loaded = Choice(kWeekly, 3);
+  loaded.hour = 9;
+  ASSERT_TRUE(task_.Load(loaded));
+  EXPECT_EQ(kMonthly, loaded.frequency);
+  EXPECT_EQ("10th", DayText(loaded.frequency, loaded.dayIndex));
+  EXPECT_EQ(9, loaded.hour);
 }
 
 // Windows keeps the whole document and the task runs elevated. Wine 8 keeps
@@ -346,7 +376,9 @@
   // it did not write.
   ASSERT_TRUE(folder.Register(
       TaskXml("C:\\V\\Varnholt.exe", "C:\\V", Choice(kWeekly, 4), SYSTEMTIME{2026, 1, 0, 1, 0, 0, 0, 0})));
-  ScheduleChoice loaded;
+  // The defaults are monthly and index 0, the very answer for a task without a trigger, so start
+  // from a choice that is expected in neither case.
+  ScheduleChoice loaded = Choice(kWeekly, 2);
   ASSERT_TRUE(task_.Load(loaded));
   // Wine drops the trigger: the task reads as one without a trigger does.
   const bool keepsTrigger = !testsupport::RunsUnderWine();
